The hostile-installation tests still index the viewer state's station list and per-station records as plain members, and they paint the graph in a single call. `ViewerState` now gives these through accessor functions, and `DrawGraph` needs the plan that `PrepareDrawing` makes, so the tests cannot build and protect nothing. Bring them in line without losing a check.

They also draw just one marked station, once. Please cover a station whose data entries are not plain files drawn beside a healthy one, and loaded rows that must stay drawable after their data file or folder has gone.

The tests treat the viewer state as a set of public containers. They compare `state.StationList` directly, and they reach the station parts with square brackets, as in `state.Stations[1].HasData`, `state.StationData[1]` and `state.StationButtons[std::size_t(s)].Tag`. In `ViewerState`, however, all of these names are member functions. `StationList()` returns the list, and `Stations(i)`, `StationData(i)`, `StationButtons(i)` and `AnalogSelected(i)` return the parts of station i. Square brackets on the name of a member function are not valid C++, so none of these expressions compiles.

The drawing call has the same problem. `loadAndDraw` calls `DrawGraph(state, grafU, canvas, 1, 1, prompt)`, but `DrawGraph` takes a `DrawingPlan` as its second argument. That plan comes from `PrepareDrawing`, which places the time window, hands out the curve colours and makes the last marked station the current one. The painting that follows takes the state as const. The fixture therefore has to run both steps, in that order, on the same state.

Most of the translation is mechanical, but the numbering needs care. Stations are numbered from 1, and the accessors subtract 1 themselves, so `Stations(1)` is the first station and the numbers in the tests carry over unchanged. The list is an ordinary vector that `StationList()` returns by reference, so it is still indexed from 0.

The test with a hundred thousand stations shows both rules side by side. Every hundredth station has data, so after discovery the first list items are S000000 and S000100. `state.StationList[1]` becomes `state.StationList()[1]` and must still equal "S000100", although that station has number 2. `state.Stations[1000]` becomes `state.Stations(1000)`, which the accessor finds at index 999 of its entries. Its neighbour 1001 is the last station, S099999, the one that stays although it has no data.

I consider adding small wrappers in the fixture that imitate the bracket syntax, so that the assertions could stay as they are. That would leave this one test with a private dialect for a state that everything else reaches through the accessors. The next reader would then have to learn two numbering conventions instead of one. Calling the accessors directly is shorter and clearer.

In the fixture, the single `loadAndDraw` is also too coarse. It loads one station, marks it and paints at once, so a test cannot load two stations before the first picture. I split it into `loadAndMark`, which loads the station and chooses its channel 1, and `draw`, which sets the screen size and the clock, prepares and paints. `loadAndDraw` stays as the combination of the two, with the same signature and the default span of 8, so the existing calls keep their meaning.

The order of the steps stays as it is now: the span index is set before `LoadStationData`, and the button tag and the channel choice are set after it. The screen size and the clock are set before `PrepareDrawing`, because the preparation should see the state as complete as the painting does. The clock remains fixed at 41338.5, so the update stamp in the footer does not depend on the day the test runs.

With the split in place, the first new case is a station whose data entries are a folder, a pipe and a pair of links that point at each other. The existing test already mixes such entries with one good file of the same station and expects no message. What it does not show is a station that has nothing else. I give that role to station B, because the last station stays in the list whether it has data or not, and I put a healthy station A before it.

I load B first on purpose. It yields no rows, so it is A that has to supply the rows for the first time window. The test expects an empty row list for B, the three written rows for A, no messages, a `ViewStart` above 0 and some lines on the canvas. It also expects `CurrentStation` to be 2, because the preparation picks the last marked station by number, whatever order the stations were loaded in. That pins down the case where the current station is the one without rows.

I leave out an assertion on `HasData` for B. The result depends on whether the search for data files counts a pipe or a broken link as a file, and I would have to check that first. What matters to a user is that loading ends, finds no rows and leaves the other station drawable, and those are the things the test states.

The second new case concerns time rather than the kind of file. `LoadStationData` promises to read nothing when the station is already loaded. A hostile or merely unlucky installation can lose a file while the program runs, for example when a network folder disappears. The test loads and draws station 1, replaces its data file with a pipe and draws again, then removes the whole year folder and draws a third time. After each drawing it expects the same three rows, no messages and a canvas with lines on it.

The pipe is the sharper of the two replacements. If a second load did open the file again, opening a pipe without a writer could block for ever, or the rows could come back empty. The row comparison catches the latter, and a hang shows itself. The canvas is cleared before each round, because it records every call and the lines of the first picture would otherwise satisfy the check for the later ones.

In the large installation I also draw station 1001 after station 1000. Both are marked by then, so the second picture holds one station with two rows and one without any. The final check for messages comes after both drawings and therefore covers them together. This costs almost nothing beside the creation of the files, and it exercises the highest valid station number through the accessors.

I do not assert exact coordinates, the number of lines or equal pictures between rounds. A curve colour stays marked as used once it has been handed out, so a repeated drawing may well choose another colour, and a comparison of whole pictures would test the colour pool instead of the installation. The existing expectations on year lists, captions and message texts keep their wording and their values; only the way they reach the state changes.

@@ -65,17 +65,32 @@
         return DiscoverInstallation(state, prompt, {});
     }
 
-    // Loads station s and draws its channel 1 over the first window.
-    void loadAndDraw(int s, int span = 8)
+    // Loads station s and marks it, with its channel 1 chosen.
+    void loadAndMark(int s, int span = 8)
     {
         state.TimeSpanIndex = span;
         LoadStationData(state, s, prompt);
-        state.StationButtons[std::size_t(s)].Tag = 1;
-        state.AnalogSelected[std::size_t(s)][1] = true;
+        state.StationButtons(s).Tag = 1;
+        state.AnalogSelected(s)[1] = true;
+    }
+
+    // Draws every marked station: the preparation, which may change the
+    // state, then the painting, which only reads it.
+    void draw()
+    {
         state.ScreenWidth = 800;
         state.ScreenHeight = 600;
         grafU.Clock = [] { return 41338.5; };
-        DrawGraph(state, grafU, canvas, 1, 1, prompt);
+        const DrawingPlan plan = PrepareDrawing(state, grafU);
+        DrawGraph(state, plan, grafU, canvas, 1, 1, prompt);
+    }
+
+    // Loads station s and draws its channel 1, beside the stations marked
+    // before it.
+    void loadAndDraw(int s, int span = 8)
+    {
+        loadAndMark(s, span);
+        draw();
     }
 
     std::vector<std::string> messageTexts() const
@@ -115,11 +130,37 @@
     link("Data2014", "Data2014");
 
     ASSERT_EQ(discover(), DiscoveryOutcome::Ok);
-    EXPECT_EQ(state.StationList, std::vector<std::string>{"Good"});
+    EXPECT_EQ(state.StationList(), std::vector<std::string>{"Good"});
     EXPECT_EQ(ReadAar(state.RootDir), std::vector<std::string>{"2013"});
-    EXPECT_TRUE(state.Stations[1].HasData);
+    EXPECT_TRUE(state.Stations(1).HasData);
     loadAndDraw(1);
-    EXPECT_EQ(linesOf(*state.StationData[1]), minuteRows(5, 3, 3));
+    EXPECT_EQ(linesOf(*state.StationData(1)), minuteRows(5, 3, 3));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+    EXPECT_FALSE(canvas.lines.empty());
+}
+
+TEST_F(HostileInstallation, StationWithoutAPlainDataFileIsDrawnBesideAHealthyOne)
+{
+    write("A.cfg", cfgFile("ST1"));
+    write("B.cfg", cfgFile("ST2"));
+    write("Data2013/ST11303m.dat", joinLines(minuteRows(5, 3, 3)));
+    // All that station B has: a folder, a pipe and a loop of links.
+    folder.makeFolder("Data2013/ST21303m.dat");
+    pipe("Data2013/ST21304m.dat");
+    link("Data2013/ST21305m.dat", "ST21306m.dat");
+    link("Data2013/ST21306m.dat", "ST21305m.dat");
+
+    ASSERT_EQ(discover(), DiscoveryOutcome::Ok);
+    // B, the last, always stays.
+    ASSERT_EQ(state.StationList(), (std::vector<std::string>{"A", "B"}));
+    // B first: the time window has to come from the rows of A.
+    loadAndMark(2);
+    loadAndMark(1);
+    draw();
+    EXPECT_TRUE(state.StationData(2)->empty());
+    EXPECT_EQ(linesOf(*state.StationData(1)), minuteRows(5, 3, 3));
+    EXPECT_GT(state.ViewStart, 0);
+    EXPECT_EQ(state.CurrentStation, 2);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{});
     EXPECT_FALSE(canvas.lines.empty());
 }
@@ -150,7 +191,7 @@
     // An unreadable configuration file gives no identifier, so no data: the
     // station is dropped after its message. C, the last, always stays.
     ASSERT_EQ(discover(), DiscoveryOutcome::Ok);
-    EXPECT_EQ(state.StationList, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(state.StationList(), (std::vector<std::string>{"B", "C"}));
     ASSERT_EQ(prompt.messages().size(), 1u);
     EXPECT_EQ(prompt.messages()[0].caption, "Fejl i konfigurationsfil");
     EXPECT_NE(prompt.messages()[0].text.find("Kan ikke læse filen " + state.RootDir + "A.cfg"), std::string::npos);
@@ -159,7 +200,7 @@
 
     prompt.clear();
     loadAndDraw(1);
-    EXPECT_EQ(linesOf(*state.StationData[1]), minuteRows(5, 3, 3));
+    EXPECT_EQ(linesOf(*state.StationData(1)), minuteRows(5, 3, 3));
     ASSERT_EQ(prompt.messages().size(), 1u);
     EXPECT_EQ(prompt.messages()[0].caption, "Fejl i datafil");
     EXPECT_NE(prompt.messages()[0].text.find("ST21304m.dat"), std::string::npos);
@@ -180,11 +221,34 @@
     write("B.cfg", cfgFile("ST2"));
     ASSERT_EQ(discover(), DiscoveryOutcome::Ok);
     EXPECT_EQ(state.YearText, "2013");
-    EXPECT_EQ(state.StationList, std::vector<std::string>{"B"});
-    EXPECT_FALSE(state.Stations[1].HasData);
+    EXPECT_EQ(state.StationList(), std::vector<std::string>{"B"});
+    EXPECT_FALSE(state.Stations(1).HasData);
     loadAndDraw(1);
-    EXPECT_TRUE(state.StationData[1]->empty());
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(state.StationData(1)->empty());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+}
+
+TEST_F(HostileInstallation, LoadedRowsOutliveTheirFiles)
+{
+    write("A.cfg", cfgFile("ST1"));
+    write("Data2013/ST11303m.dat", joinLines(minuteRows(5, 3, 3)));
+    ASSERT_EQ(discover(), DiscoveryOutcome::Ok);
+
+    const auto drawAndCheck = [&] {
+        canvas.clear();
+        loadAndDraw(1);
+        EXPECT_EQ(linesOf(*state.StationData(1)), minuteRows(5, 3, 3));
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+        EXPECT_FALSE(canvas.lines.empty());
+    };
+    drawAndCheck();
+    // A pipe in the file's place: reading it again could wait for ever.
+    fs::remove(folder.path() + "Data2013/ST11303m.dat");
+    pipe("Data2013/ST11303m.dat");
+    drawAndCheck();
+    // The whole year folder gone.
+    fs::remove_all(folder.path() + "Data2013");
+    drawAndCheck();
 }
 
 TEST_F(HostileInstallation, HundredThousandStations)
@@ -213,12 +277,15 @@
     ASSERT_EQ(discover(), DiscoveryOutcome::Ok);
     // The stations with data, and the last, which always stays.
     ASSERT_EQ(state.stationCount(), kStations / 100 + 1);
-    EXPECT_EQ(state.StationList[1], "S000100");
-    EXPECT_EQ(state.StationList.back(), "S099999");
-    EXPECT_TRUE(state.Stations[1000].HasData);
-    EXPECT_FALSE(state.Stations[1001].HasData);
+    EXPECT_EQ(state.StationList()[1], "S000100");
+    EXPECT_EQ(state.StationList().back(), "S099999");
+    EXPECT_TRUE(state.Stations(1000).HasData);
+    EXPECT_FALSE(state.Stations(1001).HasData);
     loadAndDraw(1000);
-    EXPECT_EQ(state.StationData[1000]->size(), 2u);
+    EXPECT_EQ(state.StationData(1000)->size(), 2u);
+    // The last station, without data, beside it.
+    loadAndDraw(1001);
+    EXPECT_TRUE(state.StationData(1001)->empty());
     EXPECT_EQ(messageTexts(), std::vector<std::string>{});
 }
 
